A pellet fired by the player's weapon deals the same damage at 5 metres as at the end of its range, so a shotgun hits as hard across a field as across a room. Scene authors should be able to put an optional `DamageFalloff` component on a weapon's object. It gives a distance up to which damage is whole, a distance from which only a least share remains, and that share, with a steady decline between the two distances. The reported hit must match the damage dealt. The headshot bonus stays whole, and weapons without the component keep today's damage.

When a pellet hits something with health, two places decide how much it hurts. `firePellet` reports the hit with `GetWeaponDamage()` plus `kHeadshotDamage` for a head, and `hitHealth` then passes `GetWeaponDamage()` to `ApplyDamageFrom`. `GetWeaponDamage()` is the base damage plus the upgrade. Neither place looks at how far the pellet has travelled, although the `RayHit` they work with carries a `distance`.

The consequence is that `range` is the only thing that separates a close weapon from a long one. Inside it every hit is worth the same, and beyond it there is no hit at all. A shotgun can be held back with a short `range` or a wide `spread`, but neither gives the gradual loss of force that a scene author would want for it.

The setting has to belong to each weapon, because a sniper rifle and a shotgun need different curves. The obvious home would be a few more fields on `WeaponBase`, but its members are declared in the header, and this change should stay inside the implementation. Constants at the top of the file would avoid the header, but they would impose one curve on every gun and change the damage of weapons that are already tuned.

A small component on the weapon's own object solves both problems. The registry already turns a component type into something that scene files can name, fill in and clone, and `KillReward` is an existing example of a component that only carries values for the weapon code to read. So I define `DamageFalloff` in the unnamed namespace and register it in `registerWeaponBaseTypes`, just before `WeaponBase`. A weapon opts in by having one, and a weapon without one takes exactly the path it takes today.

The component needs three numbers. `fullUntil` is the distance in metres up to which the damage is whole, `leastFrom` is the distance from which only the least share arrives, and `leastShare` is that share. Between the two distances the share declines linearly, which an author can predict without plotting a curve. The defaults of 20, 60 and 0.5 give a usable falloff as soon as the component is added, and they affect nothing until then.

Take a weapon whose damage is 30, with a default `DamageFalloff` on its object. Today a body hit at 40 metres reports 30 and passes 30 to `ApplyDamageFrom`. With the falloff, 40 metres lies halfway between 20 and 60, so the share is 0.75 and both places use 22.5. At 10 metres the result is still 30, and at 80 metres it is 15. If the same weapon has no such component, all three distances give 30, as they do now.

Both places have to agree, because the report is made before any health is taken and is therefore worked out rather than measured. If only `hitHealth` changed, listeners to the hit report would be told about damage that never arrives. I put the calculation in one helper, `pelletDamage`, and call it from both functions with the same hit. `hitHealth` has its signature fixed in the header, so the value is computed a second time there, which costs one more component lookup per pellet and is cheap enough.

The headshot bonus stays as it is. `testHeadshot` subtracts `kHeadshotDamage` directly from the health, past the damage factor, and its own report says 150. Scaling it would soften precise long shots, which the falloff is not meant to discourage. So a head at 40 metres in the example reports 172.5 instead of 180: the pellet's own part falls to 22.5 and the bonus remains 150. The existing comment about 180 and 30 needs a qualification, since those figures now hold only where the damage is whole.

The order of the tests in `shareAt` matters for badly chosen values. The full distance is tested first, then the least distance, and the interpolation runs only when the hit lies strictly between them. That makes the divisor positive whenever it is used. If an author sets `leastFrom` equal to or below `fullUntil`, the result is a clean step at `fullUntil`: whole damage up to it and the least share beyond it, with no division by zero.

The registration also gives the fields ranges, so that scene files are held to sensible numbers: both distances are at least 0, and `leastShare` lies from 0 to 1. A share above 1 would make a weapon stronger with distance, and a negative one would ask `ApplyDamageFrom` to heal. A share of 0 is allowed, and it means that a distant pellet still marks its target but takes nothing by itself. A disabled component is treated as absent, because an author who switches it off would be surprised to see it still working.

The distance comes from `hit.distance`, which is probably in the same metres as the `range` passed to the raycast. That is worth confirming with a test, since `CalculateSpread` returns a direction whose length carries no meaning. Each pellet uses its own hit, so when one shot strikes a near and a far target, each target takes the damage for its own distance. The target's `damageFactor` still multiplies whatever arrives, because it is applied inside `ApplyDamageFrom`.

Tests should first pin that a weapon without the component still deals and reports its whole damage at a long distance. With the component they should check a hit before `fullUntil`, one halfway and one past `leastFrom`, comparing the reported damage with the health lost on a target whose `damageFactor` is 1. A head hit at the halfway distance should lose 172.5 in total, which confirms that the bonus is not scaled. Two more cases are worth having: equal distances that form a step, and a disabled component that leaves the damage whole.

@@ -5,8 +5,13 @@
  * refresh the scene references the shot uses, count down the headshot marker and drive the
  * inherited reload, fire timer and aiming. The two halves share `fireTimer` and the marker's three
  * fields.
+ *
+ * A weapon may carry a `DamageFalloff` on its object: its pellets then lose damage with the
+ * distance of the hit, while the bonus of a head hit stays whole.
  */
 #include "weapons/weapon_base.h"
+
+#include <cmath>
 
 #include "core/game_events.h"
 #include "core/health_manager.h"
@@ -30,8 +35,35 @@
 
 namespace {
 
-constexpr float kHeadshotDamage = 150;  // on top of the pellet's own damage
+constexpr float kHeadshotDamage = 150;  // on top of the pellet's own damage, at every distance
 constexpr float kMarkerSeconds = 2;     // the headshot marker shows this long
+
+// Optional, on the weapon's own object: a pellet's damage shrinks with the distance of its hit.
+// A weapon without one, or with a disabled one, deals its whole damage at every distance.
+class DamageFalloff final : public engine::Component {
+ public:
+  float fullUntil = 20;     // hits up to this distance take the whole damage, m
+  float leastFrom = 60;     // hits from this distance on take the least share, m
+  float leastShare = 0.5f;  // the part of the damage left at leastFrom, 0 to 1
+
+  // The part of the damage that arrives at `distance`, falling evenly between the two distances.
+  float shareAt(float distance) const {
+    if (distance <= fullUntil) return 1;
+    // With `leastFrom` at or below `fullUntil` every farther hit ends here, so the share drops in
+    // one step and the division below never sees a zero.
+    if (distance >= leastFrom) return leastShare;
+    return std::lerp(1.0f, leastShare, (distance - fullUntil) / (leastFrom - fullUntil));
+  }
+};
+
+// What one pellet deals by itself at `hit`, before the headshot bonus and the target's own damage
+// factor.
+float pelletDamage(const WeaponBase& weapon, const engine::RayHit& hit) {
+  const float whole = weapon.GetWeaponDamage();
+  const DamageFalloff* falloff = weapon.getComponent<DamageFalloff>();
+  if (!falloff || !falloff->enabled()) return whole;
+  return whole * falloff->shareAt(hit.distance);
+}
 
 // A box collider with health counts as a head; gloo walls have none.
 bool isHead(const HealthManager* health, const engine::RayHit& hit) {
@@ -95,9 +127,11 @@
   HealthManager* health = hit.object->getComponent<HealthManager>();
   if (health) {
     const bool head = isHead(health, hit);
+    const float ownDamage = pelletDamage(*this, hit);
     // Reported before any health is taken, so the damage is worked out rather than measured: a
-    // weapon damage of 30 gives 180 for a head and 30 for a body.
-    reportHit(*this, player.get(), *hit.object, head ? kHead : kBody, GetWeaponDamage() + (head ? kHeadshotDamage : 0));
+    // weapon damage of 30 gives 180 for a head and 30 for a body. Where a falloff leaves 0.75 of
+    // the pellet's own damage, these are 172.5 and 22.5.
+    reportHit(*this, player.get(), *hit.object, head ? kHead : kBody, ownDamage + (head ? kHeadshotDamage : 0));
     hitHealth(*health, hit);
   } else {
     hitSurface(hit);
@@ -107,7 +141,8 @@
 }
 
 void WeaponBase::hitHealth(HealthManager& health, const engine::RayHit& hit) {
-  health.ApplyDamageFrom(GetWeaponDamage(), player.get());
+  // The same amount that `firePellet` has reported for this hit, without the headshot bonus.
+  health.ApplyDamageFrom(pelletDamage(*this, hit), player.get());
   // Tested before the headshot bonus: a pellet whose bonus kills pays nothing itself.
   if (health.IsDead()) payKillReward(health.referer, *hit.object, levelSystem, fundSystem, rewardText);
   // Other objects with health, gloo walls included, give sparks instead of blood.
@@ -127,6 +162,7 @@
 void WeaponBase::testHeadshot(HealthManager* health, const engine::RayHit& hit) {
   // This also turns away a null `health`, which the lines below dereference.
   if (!isHead(health, hit)) return;
+  // The bonus ignores the distance: a `DamageFalloff` reduces only the pellet's own damage.
   health->health -= kHeadshotDamage;  // direct: past the damage factor, the referer and the dead test
   // Passes the health left after the bonus, without a lower limit: 100 before it is reported as
   // -50.
@@ -150,6 +186,13 @@
 void WeaponBase::CreateBlood(Vec3 position) { spawnBlood(scene(), blood, position); }
 
 void registerWeaponBaseTypes(engine::TypeRegistry& registry) {
+  registry.add<DamageFalloff>("DamageFalloff")
+      .field("fullUntil", &DamageFalloff::fullUntil, "hits up to this distance take the whole damage, m")
+      .atLeast(0)
+      .field("leastFrom", &DamageFalloff::leastFrom, "hits from this distance on take the least share, m")
+      .atLeast(0)
+      .field("leastShare", &DamageFalloff::leastShare, "the part of the damage left at leastFrom, 0 to 1")
+      .between(0, 1);
   registry.add<WeaponBase>("WeaponBase")
       .base<Firearm>()
       .field("isfiring", &WeaponBase::isfiring, "the weapon's own on-screen button is held; only logged")
